The marker checks in the pendulum stage tests accept wrong results. A row passes on its number of green markers alone, so a stage that lights the third marker before the second goes unnoticed. The short-row test also looks at single markers and leaves the third row out. A row should pass only when its green markers are its first ones, and the short-row test should cover every row.

GreenMarkers goes through four rows of four markers, compares each marker's sprite colour with kGreen, checks that the marker's light agrees, and adds one to n when it is lit. It then compares n with the count from the first row. The position m is used only to build the object's name, so the information about which marker is lit is lost. The row total is the only thing that reaches the caller, although the markers stand for traps that are passed in order.

Take a stage that has passed two traps but has lit markers 1 and 3 in each row. Under the present lines n is 2 in every row, the rows agree, and the helper returns 2 without a failure. That is exactly what it returns for markers 1 and 2. With the new lines, marker 3 is reached when only one green marker has been counted, so the check compares 1 with m - 1, which is 2, and fails with the marker's name.

The short-row test has a related hole. After the log checks it reads the sprite colour of Marker 1.2, Marker 2.2 and Marker 4.2 and nothing else. If Marker 3.2 stayed dark, or if Marker 2.1, the one marker left in the short row, were never lit, the test would still pass. It cannot use GreenMarkers, because that helper demands the same count in every row and row 2 is meant to differ here. I therefore move the work for one row into a helper of its own, GreenMarkersInRow, and let GreenMarkers only compare the four results. The -1 sentinel goes away too, since row 1 simply supplies the reference count.

I considered passing the expected count into GreenMarkers, but its callers compare the returned number themselves, and keeping the signature leaves them as they are while they gain the order check. I also considered adding a few more single-marker lines to the short-row test, but that would again skip the lights and the markers that should still be dark. With the row helper, the test expects 1 for row 2 and 2 for the other rows. Together with the order check, a result of 2 means that markers 1 and 2 are green and markers 3 and 4 are not, so the three colour checks that stand there now are covered by the stricter ones.

A row with no green marker returns 0 and never reaches the order check, so the state before any trap is passed still counts as 0. The order check relies on the markers being numbered in the order in which the stage lights them. The short-row test supports this: it expects the log to name marker 1 of row 2 as missing, and the marker it expects to stay dark is Marker 2.2, so the log's zero-based index matches the second name. The scene's marker lists probably follow the same numbering in row 3, which is the row no single-marker check confirms today.

@@ -33,20 +33,25 @@
 
 bool TrapShown(BasementWorld& w, int trap) { return w.Shown("Pendulum Trap " + std::to_string(trap + 1)); }
 
+// How many markers of one row are green. They must be the row's first ones,
+// as the traps are passed in order, and each marker's light must match it.
+int GreenMarkersInRow(BasementWorld& w, int row) {
+    int green = 0;
+    for (int m = 1; m <= 4; ++m) {
+        auto& marker = w.Object("Marker " + std::to_string(row) + "." + std::to_string(m));
+        const bool lit = marker.GetComponent<SpriteRenderer>()->color == kGreen;
+        EXPECT_EQ(lit, marker.GetComponentInChildren<Light2D>(true)->color == kGreen) << marker.name;
+        if (!lit) continue;
+        EXPECT_EQ(green, m - 1) << marker.name << " is green while an earlier one is not";
+        ++green;
+    }
+    return green;
+}
+
 // How many traps' markers are green, checked row by row: every row must agree.
 int GreenMarkers(BasementWorld& w) {
-    int green = -1;
-    for (int row = 1; row <= 4; ++row) {
-        int n = 0;
-        for (int m = 1; m <= 4; ++m) {
-            auto& marker = w.Object("Marker " + std::to_string(row) + "." + std::to_string(m));
-            const bool lit = marker.GetComponent<SpriteRenderer>()->color == kGreen;
-            EXPECT_EQ(lit, marker.GetComponentInChildren<Light2D>(true)->color == kGreen) << marker.name;
-            n += lit ? 1 : 0;
-        }
-        if (green == -1) green = n;
-        EXPECT_EQ(n, green) << "row " << row;
-    }
+    const int green = GreenMarkersInRow(w, 1);
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(GreenMarkersInRow(w, row), green) << "row " << row;
     return green;
 }
 
@@ -321,9 +326,8 @@
     EXPECT_EQ(stage.trapCounter, 2);
     EXPECT_TRUE(w.SawLog("marker row 2 has no marker 1"));
     EXPECT_TRUE(w.SawLog("no room light colour for trap 1"));
-    EXPECT_EQ(w.On<SpriteRenderer>("Marker 1.2").color, kGreen);
-    EXPECT_NE(w.On<SpriteRenderer>("Marker 2.2").color, kGreen);
-    EXPECT_EQ(w.On<SpriteRenderer>("Marker 4.2").color, kGreen);
+    // Two traps are passed: the short row has only its first marker to light.
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(GreenMarkersInRow(w, row), row == 2 ? 1 : 2) << "row " << row;
 }
 
 }  // namespace
